The engine tests keep each kind of task report in its own list or counter, so they cannot tell whether reports of different kinds arrive in the promised order. The number of requests a task reports for each member is not checked at all. We want the order of the queue, start, member and end reports pinned down for new searches, resumed tasks and refreshes, and the request numbers compared with what the simulator served. A refresh that finds nobody new and a stop after some members are reported need tests too. The engine itself stays as it is.

RecordingEvents takes every report under a mutex and files it by kind. Records go to records, the harvested queue goes to queue, and the start and the end become startedCalls, finishedCalls and their totals. That answers what was reported and how often. It does not answer what came before what, because nothing connects a push into one list with an increment of a counter elsewhere.

The order between kinds is part of the TaskEvents contract. harvested comes before started, queueExtended replaces harvested on a refresh and also comes before started, and finished follows once the members are handled. If an engine reported finished before its last member, finishedCalls would still be 1 and records would still have the right size. The tests would stay green while a task view or a store showed a task as done too early.

One report is missing from the recorder altogether. memberTries tells how many requests a member took, just before that member's recordCollected or memberFailed. TaskEvents gives it an empty default body, so a class that does not override it compiles and silently drops the number. An engine that always said zero, or never called it, would pass today.

The empty result page shows the weakness in small. The test expects startedTotal to be 0, but startedTotal is initialised to 0, so the check also holds when started is never called. With the present lines, a run that reports only the harvest and the end passes. With a log, that run leaves harvested, finished, while the test wants harvested, started, finished, so it fails. I also expect startedCalls to be 1 there, which says the same thing directly.

So I give the recorder one more vector, log, with a short string for each report: harvested, extended, started, tries 3, collected 3, failed 3, finished, searchFailed and refreshFailed. Strings are better than an enum with a position here, because googletest prints both vectors on a mismatch and the strings can be read as they are. The existing lists stay, since the present checks rest on them and none of those checks should be loosened.

I leave status texts and the reports of single requests out of the log. The contract says that the tries are told just before the member's own report, but it does not fix where a status text falls relative to them. A test that froze that position would fail on a harmless change. It is enough to pin the order that is promised.

Writing the whole expected log by hand in each test would be long, so wholeRunLog builds it. It takes the step that settled the queue, adds the start, then two entries for each member, then the end. It reads the positions and outcomes from the recorder's indices and failed. That would be circular if it were the only check on them, so its comment says that each test must check those two itself. What the function adds is the order around them.

For a resumed task with positions 7, 12 and 2, the expected log is started, tries 7, collected 7, tries 12, collected 12, tries 2, collected 2, finished. No harvested appears, because the kept queue is used. Today the same test sees the three indices and one finished call, and it would not notice a stray harvested report or an end reported between two members.

The numbers themselves go into tries, one element for each member report. In a new search without faults I expect 2 for an ID that is a DNS label, for the card and the contact page, and 1 otherwise, since such an ID has no contact page to fetch. Where retries and repeated members make the share of each member awkward to predict, I compare the sum with the simulator's Card and Contact counts. That is an independent count of the same requests.

The failure cases give exact values. With retries at 2 and the first six answers failing, each card gets two rounds of three tries, so the resumed positions 3 and 1 must report 6 and 6, matching the 12 card requests already expected. A card refused with an error status is asked once, so every member there reports 1. If the engine counted only its last round, the first case would give 3 and 3 and now fail.

The run of ten tasks under random faults needs more care. Requests that are dropped or time out may not line up exactly with the simulator's count on a loaded machine, so I do not compare sums there. Each member needs at least one request and at most two pages of six tries each, so 1 to 12 is a safe range. The order is still checked exactly, and that is the place where failed and collected members mix. A task whose search failed must have searchFailed as its only entry.

The refresh has an untested branch: the page names only members the kept queue already holds. queueExtended is documented as being called then too, with an empty list. Since extension is empty by default, the test must rely on extendedCalls being 1 and on extended being the first log entry. It also expects one search request and no card or contact request. I do not fix the rest of the log for that case, because the contract is less explicit about it.

The other gap is a stop halfway through a run. The existing stop test hangs the search, so no member has been reported yet. To stop between members without depending on timing, I resume with positions 2 and 1 and let nextPositions make the simulator silent before it hands out position 4. The third card request then hangs, and once the simulator has counted it the test asks for the stop. The log must end after collected 1, with no finished and no entry for position 4, and the reported tries must add up to one less than the requests served.

The risks are small. The callback runs on the task's thread, but setFaults is thread-safe, and the log is read only after join. accumulate needs the numeric header. The one assumption that still has to be checked is that the engine counts requests actually sent, as the description of memberTries says. If it counted a contact page that is never fetched, the comparison would show that as a real disagreement with the contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <mutex>
@@ -36,6 +37,13 @@
         std::lock_guard lock(mutex);
         startedTotal = total;
         ++startedCalls;
+        log.push_back("started");
+    }
+    // Told just before the member's own report, so tries lines up by position with indices.
+    void memberTries(std::size_t i, std::size_t n) override {
+        std::lock_guard lock(mutex);
+        tries.push_back(n);
+        log.push_back("tries " + std::to_string(i));
     }
     // recordCollected and memberFailed both push to indices, records and failed together, so those
     // three line up by position. reasons grows only on failure and is read with its own counter.
@@ -44,6 +52,7 @@
         indices.push_back(i);
         records.push_back(r);
         failed.push_back(false);
+        log.push_back("collected " + std::to_string(i));
     }
     void memberFailed(std::size_t i, const ContactRecord& r, const std::string& why) override {
         std::lock_guard lock(mutex);
@@ -51,26 +60,31 @@
         records.push_back(r);
         failed.push_back(true);
         reasons.push_back(why);
+        log.push_back("failed " + std::to_string(i));
     }
     // Keeps the harvested queue as given. A refresh leaves it empty and reports its new IDs
     // through queueExtended instead.
     void harvested(const std::vector<std::string>& q) override {
         std::lock_guard lock(mutex);
         queue = q;
+        log.push_back("harvested");
     }
     void searchFailed(const std::string& why) override {
         std::lock_guard lock(mutex);
         searchFailure = why;
+        log.push_back("searchFailed");
     }
     void queueExtended(std::size_t before, const std::vector<std::string>& added) override {
         std::lock_guard lock(mutex);
         extendedAfter = before;
         extension = added;
         ++extendedCalls;
+        log.push_back("extended");
     }
     void refreshFailed(const std::string& why) override {
         std::lock_guard lock(mutex);
         refreshFailure = why;
+        log.push_back("refreshFailed");
     }
     // Only counted: the tests check how many retries or failed requests happened, not which URL
     // they were for.
@@ -82,6 +96,7 @@
         std::lock_guard lock(mutex);
         finishedTotal = total;
         ++finishedCalls;
+        log.push_back("finished");
     }
     void requestFailed(const std::string&, const std::string&) override {
         std::lock_guard lock(mutex);
@@ -100,7 +115,32 @@
     int extendedCalls = 0;
     std::size_t startedTotal = 0, finishedTotal = 0;
     int startedCalls = 0, finishedCalls = 0, failures = 0, retries = 0;
+    // How many requests each reported member took, in the order of the reports.
+    std::vector<std::size_t> tries;
+    // The order between the kinds of report, one entry each: "started", "tries 3", "collected 3".
+    // Status texts and the reports of single requests are left out.
+    std::vector<std::string> log;
 };
+
+// The log a task that ran to its end must leave. `log` comes in with the step that settled the
+// queue ("harvested" or "extended", no entry for a kept queue); the start, each member's tries
+// right before its record or failure, and the end follow. The members are taken from ev.indices
+// and ev.failed, so a test has to check those two by itself.
+std::vector<std::string> wholeRunLog(std::vector<std::string> log, const RecordingEvents& ev) {
+    log.push_back("started");
+    for (std::size_t k = 0; k < ev.indices.size(); ++k) {
+        const std::string position = std::to_string(ev.indices[k]);
+        log.push_back("tries " + position);
+        log.push_back((ev.failed[k] ? "failed " : "collected ") + position);
+    }
+    log.push_back("finished");
+    return log;
+}
+
+// The requests a task says it made for all its members together.
+std::size_t totalTries(const RecordingEvents& ev) {
+    return std::accumulate(ev.tries.begin(), ev.tries.end(), std::size_t{0});
+}
 
 class EngineTest : public ::testing::Test {
 protected:
@@ -183,6 +223,11 @@
     EXPECT_EQ(ev.finishedCalls, 1);
     EXPECT_EQ(ev.finishedTotal, ids.size());
     EXPECT_EQ(ev.failures, 0);
+    EXPECT_EQ(ev.log, wholeRunLog({"harvested"}, ev));
+    // A card and a contact page per entry, the card alone when the ID cannot be a host label.
+    ASSERT_EQ(ev.tries.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(ev.tries[i], isDnsLabel(ids[i]) ? 2u : 1u) << ids[i];
 
     // The status texts, in the order they were written.
     std::vector<std::pair<int, std::string>> expected = {
@@ -219,7 +264,10 @@
     RecordingEvents ev;
     collect("abc", ev);
     EXPECT_TRUE(ev.records.empty());
+    // The total alone would also be 0 if the start were never reported.
+    EXPECT_EQ(ev.startedCalls, 1);
     EXPECT_EQ(ev.startedTotal, 0u);
+    EXPECT_EQ(ev.log, (std::vector<std::string>{"harvested", "started", "finished"}));
     EXPECT_EQ(ev.finishedCalls, 1);
     ASSERT_FALSE(ev.statuses.empty());
     EXPECT_EQ(ev.statuses.back(), std::make_pair(int(kScrapeStatus), status_text::scrapeFinished(0)));
@@ -286,9 +334,16 @@
         // A task whose search page never came through reports no members and is skipped.
         if (runners[k]->searchFailed()) {
             EXPECT_TRUE(ev.records.empty());
+            EXPECT_EQ(ev.log, (std::vector<std::string>{"searchFailed"}));
             continue;
         }
         EXPECT_TRUE(runners[k]->completed());
+        EXPECT_EQ(ev.log, wholeRunLog({"harvested"}, ev));
+        // At least the card's first try; at most two pages, each with two rounds of three tries.
+        for (const std::size_t n : ev.tries) {
+            EXPECT_GE(n, 1u);
+            EXPECT_LE(n, 12u);
+        }
         const auto ids = sim_->memberIds(keywords[k]);
         // The harvested queue must equal the simulator's, duplicates and all, before positions are
         // compared.
@@ -426,6 +481,13 @@
         EXPECT_EQ(sim_->requestCount(Route::Contact),
                   c.expect == Expect::CardFailed ? 0u : labels);
         EXPECT_EQ(ev.retries, 0);
+        // The tries told are the requests the simulator counted; a refused card is just one.
+        EXPECT_EQ(ev.log, wholeRunLog({"harvested"}, ev));
+        EXPECT_EQ(totalTries(ev),
+                  sim_->requestCount(Route::Card) + sim_->requestCount(Route::Contact));
+        if (c.expect == Expect::CardFailed) {
+            EXPECT_EQ(ev.tries, std::vector<std::size_t>(ids.size(), 1));
+        }
     }
 }
 
@@ -478,6 +540,9 @@
             EXPECT_EQ(resumed.indices, (std::vector<std::size_t>{3, 1}));
             EXPECT_EQ(resumed.failed, (std::vector<bool>{true, true}));
             EXPECT_EQ(resumed.reasons[0], "member card: HTTP 500");
+            // Both rounds count towards a member's tries.
+            EXPECT_EQ(resumed.tries, (std::vector<std::size_t>{6, 6}));
+            EXPECT_EQ(resumed.log, wholeRunLog({}, resumed));
             // Two members with six failed tries each: 2 × 6 = 12 card requests.
             EXPECT_EQ(sim_->requestCount(Route::Card), 12u);
             continue;
@@ -495,6 +560,10 @@
         const std::set<std::string> unique(ids.begin(), ids.end());
         // E.g. if 12 entries name 10 distinct members: 4 × 10 + 2 = 42 card requests.
         EXPECT_EQ(sim_->requestCount(Route::Card), 4 * unique.size() + (ids.size() - unique.size()));
+        // The failed round is part of what the members are said to have taken.
+        EXPECT_EQ(ev.log, wholeRunLog({"harvested"}, ev));
+        EXPECT_EQ(totalTries(ev),
+                  sim_->requestCount(Route::Card) + sim_->requestCount(Route::Contact));
     }
 }
 
@@ -537,6 +606,9 @@
     for (std::size_t k = 0; k < ev.indices.size(); ++k)
         EXPECT_EQ(ev.records[k], sim_->expectedRecord(ids[ev.indices[k] - 1]));
     EXPECT_EQ(sim_->requestCount(Route::Search), 0u) << "the kept queue is used";
+    EXPECT_EQ(ev.log, wholeRunLog({}, ev)) << "nothing harvested, the start comes first";
+    EXPECT_EQ(totalTries(ev),
+              sim_->requestCount(Route::Card) + sim_->requestCount(Route::Contact));
     EXPECT_EQ(sim_->requestCount(Route::Card), 3u);
     // started still reports the whole queue's size, 12, though only three members are worked.
     EXPECT_EQ(ev.startedTotal, ids.size());
@@ -637,6 +709,8 @@
     EXPECT_EQ(sim_->requestCount(Route::Search), 1u);
     EXPECT_EQ(sim_->requestCount(Route::Card), 3u);
     EXPECT_EQ(ev.startedTotal, known.size() + 3);
+    // The new positions are told before the run over them starts.
+    EXPECT_EQ(ev.log, wholeRunLog({"extended"}, ev));
 
     // The page fails: the task is told the refresh failed, not its search.
     Settings s = settings();
@@ -658,6 +732,35 @@
     EXPECT_NE(failed.refreshFailure.find("HTTP 500"), std::string::npos) << failed.refreshFailure;
     EXPECT_EQ(failed.extendedCalls, 0);
     EXPECT_EQ(failed.startedCalls, 0);
+    EXPECT_EQ(failed.log, (std::vector<std::string>{"refreshFailed"}));
+}
+
+// A page that names nobody new still makes a complete refresh: the empty extension is told before
+// anything else, and no member is asked for.
+TEST_F(EngineTest, ARefreshThatFindsNobodyNewAsksForNoMember) {
+    marketsim::Options o;
+    o.members = 12;
+    startSimulator(o);
+    const std::string keyword = "unchanged";
+    const auto known = sim_->memberIds(keyword);
+    RecordingEvents ev;
+    TaskRunner runner(keyword, ev, TaskPlan::refreshOf(known));
+    runner.start();
+    runner.join();
+    EXPECT_TRUE(runner.completed());
+    EXPECT_FALSE(runner.searchFailed());
+    // An extension never told would look empty as well, so the call is counted.
+    EXPECT_EQ(ev.extendedCalls, 1);
+    EXPECT_EQ(ev.extendedAfter, known.size());
+    EXPECT_TRUE(ev.extension.empty());
+    ASSERT_FALSE(ev.log.empty());
+    EXPECT_EQ(ev.log.front(), "extended");
+    EXPECT_TRUE(ev.queue.empty());
+    EXPECT_TRUE(ev.records.empty());
+    EXPECT_TRUE(ev.tries.empty());
+    EXPECT_EQ(sim_->requestCount(Route::Search), 1u);
+    EXPECT_EQ(sim_->requestCount(Route::Card), 0u);
+    EXPECT_EQ(sim_->requestCount(Route::Contact), 0u);
 }
 
 TEST_F(EngineTest, StopEndsATaskInTheMiddleOfARequest) {
@@ -683,6 +786,45 @@
     EXPECT_TRUE(ev.records.empty());
     EXPECT_EQ(ev.finishedCalls, 0);
     EXPECT_EQ(ev.failures, 0) << "a stop is not a failed request";
+}
+
+// A stop between members: what was reported stands, the member in hand is not reported at all,
+// neither collected nor failed, and the run is not called finished.
+TEST_F(EngineTest, AStopKeepsTheMembersReportedBeforeIt) {
+    marketsim::Options o;
+    o.members = 10;
+    startSimulator(o);
+    Settings s = settings();
+    s.totalTimeoutMs = 600'000;  // only the stop can end the hanging request
+    setSettings(s);
+    const std::string keyword = "halfway";
+    const auto ids = sim_->memberIds(keyword);
+    TaskPlan plan = TaskPlan::resume(ids, {2, 1});
+    // Asked for once 2 and 1 are reported. The simulator is silent from then on, so the card of
+    // the member given here hangs until the stop.
+    plan.nextPositions = [&](std::size_t) {
+        marketsim::Faults f;
+        f.silent = 1.0;
+        sim_->setFaults(f);
+        return std::vector<std::size_t>{4};
+    };
+    RecordingEvents ev;
+    TaskRunner runner(keyword, ev, plan);
+    runner.start();
+    while (sim_->requestCount(Route::Card) < 3) std::this_thread::yield();
+    runner.requestStop();
+    runner.join();
+    EXPECT_TRUE(runner.finished());
+    EXPECT_FALSE(runner.completed());
+    EXPECT_EQ(ev.log, (std::vector<std::string>{"started", "tries 2", "collected 2", "tries 1",
+                                                "collected 1"}));
+    ASSERT_EQ(ev.records.size(), 2u);
+    EXPECT_EQ(ev.records[0], sim_->expectedRecord(ids[1]));
+    EXPECT_EQ(ev.records[1], sim_->expectedRecord(ids[0]));
+    EXPECT_EQ(ev.failures, 0);
+    // The hanging request is the only one that belongs to no reported member.
+    EXPECT_EQ(totalTries(ev) + 1,
+              sim_->requestCount(Route::Card) + sim_->requestCount(Route::Contact));
 }
 
 TEST_F(EngineTest, TenTasksSideBySide) {
